The enum text tests prove that a text goes through the application's installed translators for one control name only, Freeze. The messages, the key and control feedback, the deck names and the other control names are compared in English alone, so a text that bypasses translation would pass unnoticed and leave users with a half-translated interface. Extend the tests so that all four kinds of text are shown to follow a catalogue while it is installed and to return to English afterwards. Cover every known code, and the fallback text just outside each range. The existing checks must stay.

The tests in this file compare texts in English, and that is the weakness I want to address. The helper expectTexts makes an EnumTranslator, casts each code of a table to the enum and compares the result with the expected English text. No catalogue is installed while it runs. A method that returns a plain string literal and a method that looks the text up through Qt therefore give the same result, and the helper cannot tell them apart.

The only check that touches translation is the one with OneWordCatalogue. It installs a catalogue that knows a single control name, expects "Einfrieren" for CMC_FREEZE, and expects the untouched "Blackout" for CMC_BLACKOUT. That shows that one control name goes through the installed translators. It says nothing about messages, feedback or decks, and nothing about the other controls, because an English "Blackout" is also what an untranslated literal would give.

The program does promise more than that. The header of EnumTranslator states that its texts are translated in the context "QObject", and it declares four methods that return such texts: translateMessage, translateFeedbackMessage, translateComponent and translateDeck. I want the tests to hold all four to that statement, since each text is shown to a user.

One option is to give OneWordCatalogue more entries. That means a second expected text beside each English one, and a text that somebody forgets to enter stays in English and looks like an ordinary fallback. I prefer a catalogue that needs no entries. MarkingCatalogue answers every source text in the context "QObject" with the same text in square brackets. The expected result then follows from the English text, and a text that skips the lookup stands out because it has no brackets.

The context matters as much as the lookup. MarkingCatalogue returns a null QString for any context other than "QObject", so Qt falls back to the source text there. A text that is looked up under another context comes back without brackets and fails the comparison. That is right, because a real catalogue with its entries under "QObject" would not translate it either.

I do not want to tie the new check to the tables, because a table need not list every code. Control names show this well: the present loop runs over the codes 1 to 51 and only requires that each one differs from "Component not specified". So expectTextsFollowCatalogue takes a first and a last code and visits every code between them. It needs no literal text per code, since it asks the translator for the English text first.

For each code the new helper reads the text three times with the same EnumTranslator: before the catalogue is installed, while it is installed, and after it is removed. The second text must be the first one in brackets, and the third must equal the first. This covers both directions, so a text that gets stored on its first use fails, whether it was stored in English or in its marked form. Installing and removing the catalogue once per code costs a little more than doing it once per range, but it makes every code an independent check.

Take feedback code 1. Under the present lines its result is compared with "Control already taken", and a bare literal satisfies that. Under the new lines the same code must also give "[Control already taken]" while the catalogue is installed, and "Control already taken" again once it is removed. A bare literal still passes the first comparison but fails the marked one, and the failure output names "feedback 1".

Deck code 0 behaves the same way. Today the loop compares it with "Deck A" and stops there. With the new helper it must become "[Deck A]" under the catalogue. Deck code 2 has the fallback "Deck not specified", which must become "[Deck not specified]". A fallback is also a text that a user reads, so I see no reason to exempt it.

Decks need a change in the helper first. The parameter of translateDeck is a const DeckID&, while expectTexts deduces Enum from the member pointer and uses it directly in a static_cast. With the deck method the deduced type would be a const reference, and a static_cast from an int to a const DeckID& does not compile. This is probably why the decks have a loop of their own today.

I solve that by deducing the parameter type as Param and removing the reference and const with std::decay before the cast. The cast then yields a plain enum value, which binds to a const reference as well as to a by-value parameter. This lives in one small function, textOf, which both helpers use. The deck loop can then become an ordinary expectTexts call with the same table and the same "deck" label, so no deck comparison is lost. The new trait needs the type_traits header.

The ranges reach one code past each end where that helps: -1 to 33 for messages, -1 to 2 for feedback, -1 to 52 for controls and -1 to 2 for decks. The tables already establish the fallback for 33 and -1 among the messages, for 2 among the feedback codes, and for 2 and -1 among the decks. Feedback code -1 is probably a fallback too, as -3 is, but the new check does not depend on that, because it only relates the marked text to the English one.

The test with OneWordCatalogue stays as it is in substance, because it covers a case that the marking catalogue cannot. MarkingCatalogue always has an answer in the right context, whereas OneWordCatalogue has none for Blackout, so it shows that a missing entry leaves the English text in place. I only reword its comments so that a reader sees why both catalogues exist. The description at the top of the file also has to change, since it says that deck names are checked directly and speaks of a single test catalogue.

One assumption deserves a remark. The exact bracket comparison requires that each text is looked up as a whole and not joined from separately translated parts. The header's statement and the Freeze check point that way, so this probably holds for every code. It is also the right demand, because a translator cannot reorder words across joined fragments. What the tests pin down afterwards is that each text of the four kinds, fallbacks included, comes from the installed catalogue in the context "QObject" at the time of the call.

@@ -2,15 +2,19 @@
  * Checks EnumTranslator's user-facing texts. Each case pairs an integer code with the English text
  * expected once the code is cast to the enum, and codes outside the known set must fall back to a
  * default text. A generic helper runs each table through the one translate method named by a
- * member pointer. Deck names and status-lamp icon paths are checked directly, and each non-empty
- * path must exist as a Qt resource. A test catalogue shows the texts are looked up through the
- * application's installed translators at each call.
+ * member pointer. A second helper walks a range of codes with a catalogue that marks every text,
+ * which shows that messages, feedback, control names and deck names are all looked up through the
+ * application's installed translators at each call. A half-filled catalogue shows that a text
+ * without an entry stays English. Status-lamp icon paths are checked directly, and each non-empty
+ * path must exist as a Qt resource.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
+
+#include <type_traits>
 
 #include "common/EnumTranslator.h"
 
@@ -23,12 +27,53 @@
     const char* text;
 };
 
+// A catalogue that has an entry for every text in the context the texts use: the English text in
+// square brackets. A text that is not looked up, or is looked up in another context, stays bare.
+class MarkingCatalogue : public QTranslator {
+public:
+    static QString mark(const QString& english) { return "[" + english + "]"; }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        if (QByteArray(context) == "QObject") return mark(QString::fromUtf8(source));
+        return QString();
+    }
+};
+
+// The translate methods take their enum by value or by const reference. The code is cast to the
+// plain enum, which suits both.
+template <typename Param>
+QString textOf(const EnumTranslator& translator, QString (EnumTranslator::*translate)(Param) const, int value) {
+    using Enum = typename std::decay<Param>::type;
+    return (translator.*translate)(static_cast<Enum>(value));
+}
+
 // The array reference lets N be deduced, and a fresh translator is made for each table.
-template <typename Enum, size_t N>
-void expectTexts(const Case (&cases)[N], QString (EnumTranslator::*translate)(Enum) const, const char* what) {
+template <typename Param, size_t N>
+void expectTexts(const Case (&cases)[N], QString (EnumTranslator::*translate)(Param) const, const char* what) {
     EnumTranslator translator;
     for (const Case& c : cases)
-        EXPECT_EQ((translator.*translate)(static_cast<Enum>(c.value)).toStdString(), c.text) << what << " " << c.value;
+        EXPECT_EQ(textOf(translator, translate, c.value).toStdString(), c.text) << what << " " << c.value;
+}
+
+// Every code from first to last must give its marked text while the catalogue is installed, and its
+// English text again afterwards. The same translator object serves all calls, so a text that is
+// kept from an earlier call is noticed too.
+template <typename Param>
+void expectTextsFollowCatalogue(int first, int last, QString (EnumTranslator::*translate)(Param) const,
+                                const char* what) {
+    EnumTranslator translator;
+    MarkingCatalogue catalogue;
+    for (int value = first; value <= last; ++value) {
+        const QString english = textOf(translator, translate, value);
+        QCoreApplication::installTranslator(&catalogue);
+        const QString marked = textOf(translator, translate, value);
+        QCoreApplication::removeTranslator(&catalogue);
+        EXPECT_EQ(marked.toStdString(), MarkingCatalogue::mark(english).toStdString())
+            << what << " " << value << " with the catalogue";
+        EXPECT_EQ(textOf(translator, translate, value).toStdString(), english.toStdString())
+            << what << " " << value << " after the catalogue";
+    }
 }
 
 TEST(EnumTranslatorTest, MessagesByCode) {
@@ -52,6 +97,8 @@
                           {33, "No specified message."},
                           {-1, "No specified message."}};
     expectTexts(cases, &EnumTranslator::translateMessage, "message");
+    // The range also takes in the codes that the table leaves out.
+    expectTextsFollowCatalogue(-1, 33, &EnumTranslator::translateMessage, "message");
 }
 
 TEST(EnumTranslatorTest, FeedbackMessages) {
@@ -60,6 +107,7 @@
                           {2, "No specified message."},
                           {-3, "No specified message."}};
     expectTexts(cases, &EnumTranslator::translateFeedbackMessage, "feedback");
+    expectTextsFollowCatalogue(-1, 2, &EnumTranslator::translateFeedbackMessage, "feedback");
 }
 
 TEST(EnumTranslatorTest, ControlNames) {
@@ -81,15 +129,15 @@
         EXPECT_NE(translator.translateComponent(static_cast<ControlMappableComponent>(value)).toStdString(),
                   "Component not specified")
             << "component " << value;
+    // All the names, and the fallback on either side of them, can be translated.
+    expectTextsFollowCatalogue(-1, 52, &EnumTranslator::translateComponent, "component");
 }
 
 TEST(EnumTranslatorTest, DecksAndStatusLamps) {
     EnumTranslator translator;
     const Case decks[] = {{0, "Deck A"}, {1, "Deck B"}, {2, "Deck not specified"}, {-1, "Deck not specified"}};
-    for (const Case& c : decks) {
-        DeckID deck = static_cast<DeckID>(c.value);
-        EXPECT_EQ(translator.translateDeck(deck).toStdString(), c.text) << "deck " << c.value;
-    }
+    expectTexts(decks, &EnumTranslator::translateDeck, "deck");
+    expectTextsFollowCatalogue(-1, 2, &EnumTranslator::translateDeck, "deck");
     // Codes 3 and -1 give an empty path, which the loop below skips when checking existence.
     const Case lamps[] = {{0, ":/Icons/Icons/Common/trell-net-green.png"},
                           {1, ":/Icons/Icons/Common/trell-net-red.png"},
@@ -106,7 +154,8 @@
     }
 }
 
-// A catalogue that knows one control name in the context the texts use.
+// A half-filled catalogue: unlike MarkingCatalogue, it knows only one control name in the context
+// the texts use.
 class OneWordCatalogue : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
@@ -122,7 +171,8 @@
     OneWordCatalogue catalogue;
     QCoreApplication::installTranslator(&catalogue);
     EnumTranslator translator;
-    // Blackout has no entry in the catalogue, so its English text stays.
+    // Freeze is translated. Blackout is looked up too, but it has no entry in this catalogue, so its
+    // English text stays.
     EXPECT_EQ(translator.translateComponent(CMC_FREEZE).toStdString(), "Einfrieren");
     EXPECT_EQ(translator.translateComponent(CMC_BLACKOUT).toStdString(), "Blackout");
     QCoreApplication::removeTranslator(&catalogue);
